The spread tests load every spread from a file on disk, so nothing checks the `Load` overload that takes an already parsed `TiXmlDocument`. If it numbered pages differently, chose other pages or went back to the disk, the tests would still pass. Let the fixture load a spread that way too. The tests should cover page contents, which elements count as pages, page indexes and global numbers, a curriculum shared with a spread read from a file, and the answers for XML that does not parse, for a missing `Spread` or misplaced `Pages`, and for an empty `Pages`.

The fixture's `load` does one fixed thing. It creates a `SpreadResource`, writes the XML to a path in the temporary folder and calls `s->Load()` with no argument. A test that goes through this helper therefore exercises only the path that starts from a file on disk.

`SpreadResource` also declares a `Load` that takes a `TiXmlDocument*`. It is meant for a reader that has already looked into the file, and a null pointer stands for a file that could not be read. Its contract is that it does the same as the file version, and that contract is what I want to pin down. The two overloads probably share most of their code today, but the tests should not depend on that.

The current helper would miss real mistakes. Suppose the document overload ignored its argument and read `m_path` again, or took global numbers from a different place. The checks around `load(xml)` and `again` would still pass, because they never hand over a document.

I make the way of loading a setting of the fixture: an enum `Source` with the values `File` and `Document`, and a member `source` that starts as `File`. Existing calls to `load` keep their arguments and their meaning. A test that wants the other way sets `source` before it calls `load`.

I considered a fourth parameter on `load`, but it would sit behind `ok` and `name`, so each document load would have to spell out `nullptr` and `"s.xml"` first. A separate helper would have to repeat the registration in `loaded`, the path and the handling of `ok`. With a member, those parts stay common to both ways, and a test can loop over the two values with the same body.

In the `Document` branch the fixture parses the text with TinyXML and passes the address of the document, or null when `doc.Error()` is set. It writes nothing to disk. The document is a local variable, so it is destroyed when `load` returns. The pages a test inspects afterwards must therefore hold their own copies of the texts, which fits the `std::string` members of `PageResource`.

The first new test makes the source of the pages unambiguous. It loads a file whose only page is called "on disk", then switches to `Document` and loads different XML under the same default name. A correct overload gives the pages "plain" and "game". One that returned to `m_path` would give "on disk" instead, and the comparison of names would fail. With the present helper the second call would simply overwrite the file, so this situation cannot be set up at all.

The same test then checks values of several kinds. The sequence "A;B" must become the two entries A and B, `EnableRTM` with the text "false" must switch the flag off, and the path `Scripts\ev.lua` must come out as `Scripts/ev.lua`. The mini-game id "7" must be read as 7, so that page is not a normal one. This is enough to show that attributes and child elements both arrive from the document, without repeating the whole attribute test.

The second new test covers documents that give no pages. Text with a mismatched end tag does not parse, so the fixture passes null and the answer must be false. A root called "Book" and a `Pages` element one level too deep are both well-formed XML, so here the overload itself has to refuse them. An empty `Pages` element is the contrasting case, because it must answer true with an empty page list.

That test also loads one ordinary page before and after those cases. If the first load gets the global number n, the last must get n + 1, which shows that none of the cases in between consumed a number. I start `ok` as the opposite of the expected answer, so a leftover value cannot satisfy the check.

I leave invalid UTF-8 out of the document cases. Whether a bare `Parse` reports it probably depends on the encoding that TinyXML assumes, so the result would say more about the fixture's parsing than about the overload. The expectation for such bytes belongs to reading a file.

The test for which elements count as pages suits a loop over both sources, since its XML and its checks are the same for each. In both passes the names must be "one", "two" and "three", the page indexes 0 to 2, and the second global number one above the first. A `SCOPED_TRACE` tells which source a failure belongs to.

The global counter deserves its own check across the two ways. At the end of the numbering test, the repeated file has the number 5 relative to `base`. A document with two pages loaded right after it must get 6 and 7, while its page indexes start at 0 again. A separate counter for documents, or one that restarted, would show up here at once. The shared curriculum is similar: a document page naming `wb.xml` must get the same object as `third`. Its `LoggingId` "WB2" must then become the curriculum's code, while `third` keeps "WB" and the archive still holds two blocks.

Two smaller things follow. The test file now uses `TiXmlDocument` directly, so it should include `tinyxml.h` itself and not depend on the fixtures header for it. The comment at the top says that each test writes its XML to a temporary folder, which is no longer true for documents, so it has to describe both ways. The existing checks keep their expectations, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a spread XML file becomes a list of page objects with their hints, scripts and
- * activities. Each test builds XML with small element helpers, writes it to a temporary folder,
- * loads it through the fixture and inspects the pages. Test doubles stand in for the curriculum
+ * activities. Each test builds XML with small element helpers, loads it through the fixture, either
+ * from a file in a temporary folder or as an already parsed document, and inspects the pages. Test
+ * doubles stand in for the curriculum
  * factory and the level archive and record what the loader asks of them. Global page numbers keep
  * counting for the life of the process, so tests compare differences between them and not absolute
  * values.
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <string>
 #include <vector>
@@ -40,16 +42,31 @@
       delete s;
     }
   }
-  // Writes the file and loads a description of it; `ok` is Load's answer.
+  // How load hands over the XML: File writes it to disk and lets Load read it there, Document
+  // parses it first and gives Load the result. A test may change `source` between two loads.
+  enum class Source { File, Document };
+  Source source = Source::File;
+
+  // Loads a description of the XML in the way `source` says; `ok` is Load's answer.
   SpreadResource* load(const std::string& content, bool* ok = nullptr, const char* name = "s.xml") {
     auto* s = new SpreadResource;
     // Registered before Load runs, so a resource whose loading fails is cleaned up as well.
     loaded.push_back(s);
     s->m_path = dir.file(name);
-    // The default name is reused, so a later load in the same test overwrites the file; the
-    // earlier resource has already read its contents by then.
-    EXPECT_TRUE(sbtest::writeFile(s->m_path, content));
-    bool answer = s->Load();
+    bool answer = false;
+    if (source == Source::File) {
+      // The default name is reused, so a later load in the same test overwrites the file; the
+      // earlier resource has already read its contents by then.
+      EXPECT_TRUE(sbtest::writeFile(s->m_path, content));
+      answer = s->Load();
+    } else {
+      // Nothing is written: a file already at m_path keeps its contents. The document is gone
+      // when load returns, so the pages have to hold their own copies of its texts.
+      TiXmlDocument doc;
+      doc.Parse(content.c_str());
+      // Null stands for a file that could not be read.
+      answer = s->Load(doc.Error() ? nullptr : &doc);
+    }
     // Without the pointer a failed load is a test failure; tests that expect a refusal pass one
     // and judge the answer themselves.
     if (ok) *ok = answer;
@@ -180,12 +197,16 @@
                                .c(page("three")))
                         .c(El("Pages").c(page("second list")))
                         .document();
-  SpreadResource* s = load(xml);
-  EXPECT_EQ(names(s), (std::vector<std::string>{"one", "two", "three"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->m_pages[i]->m_pageIndex, i);
-  // Compared with the neighbouring page, because the starting number depends on how many pages
-  // were loaded earlier in the process.
-  EXPECT_EQ(s->m_pages[1]->m_globalIndex, s->m_pages[0]->m_globalIndex + 1);
+  for (Source way : {Source::File, Source::Document}) {
+    SCOPED_TRACE(way == Source::File ? "from the file" : "from a parsed document");
+    source = way;
+    SpreadResource* s = load(xml);
+    ASSERT_EQ(names(s), (std::vector<std::string>{"one", "two", "three"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->m_pages[i]->m_pageIndex, i);
+    // Compared with the neighbouring page, because the starting number depends on how many pages
+    // were loaded earlier in the process.
+    EXPECT_EQ(s->m_pages[1]->m_globalIndex, s->m_pages[0]->m_globalIndex + 1);
+  }
 }
 
 TEST_F(SpreadTest, UnreadableOrIncompleteFilesLoadFalseWithNoPages) {
@@ -219,6 +240,61 @@
   EXPECT_EQ(load(pages)->m_pages[0]->m_globalIndex, before + 1);
 }
 
+TEST_F(SpreadTest, AParsedDocumentIsReadInPlaceOfTheFile) {
+  // The file at the same path has another page, so a description that went back to the disk would
+  // show "on disk" a second time.
+  SpreadResource* onDisk = load(spreadXml({page("on disk")}));
+  source = Source::Document;
+  SpreadResource* s = load(spreadXml({
+      page("plain").a("Music", "tune").a("EnableRTM", "false")
+          .c(El("Indicators").c(El("Indicator").a("Type", "DNR").a("Sequence", "A;B"))),
+      page("game").a("LastStoryPage", "true")
+          .c(El("SceneEvents").c(El("Event").a("Name", "ev").a("Path", "Scripts\\ev.lua")))
+          .c(El("MiniGame").a("Id", "7")),
+  }));
+  EXPECT_EQ(names(onDisk), (std::vector<std::string>{"on disk"}));
+  ASSERT_EQ(names(s), (std::vector<std::string>{"plain", "game"}));
+
+  const PageResource& plain = *s->m_pages[0];
+  EXPECT_EQ(plain.m_music, "tune");
+  EXPECT_FALSE(plain.m_enableRTM);
+  EXPECT_TRUE(plain.IsNormal());
+  ASSERT_EQ(plain.m_indicators.size(), 1u);
+  EXPECT_EQ(plain.m_indicators[0].m_type, eIT_DNR);
+  EXPECT_EQ(plain.m_indicators[0].m_sequences, (std::vector<std::string>{"A", "B"}));
+
+  const PageResource& game = *s->m_pages[1];
+  EXPECT_TRUE(game.m_lastStoryPage);
+  EXPECT_EQ(game.m_miniGameId, 7);
+  EXPECT_FALSE(game.IsNormal());
+  ASSERT_EQ(game.m_sceneEvents.size(), 1u);
+  EXPECT_EQ(game.m_sceneEvents[0]->m_name, "ev");
+  EXPECT_EQ(game.m_sceneEvents[0]->m_path, "Scripts/ev.lua");
+}
+
+TEST_F(SpreadTest, ParsedDocumentsWithoutPagesAnswerAsTheirFilesDo) {
+  const std::string pages = spreadXml({page("p")});
+  struct Case { const char* what; std::string content; bool ok; };
+  const Case cases[] = {
+      // Does not parse, so Load is given null.
+      {"not XML", "<Spread><Pages><Page Name=\"p\"></Pages>", false},
+      {"no Spread", El("Book").c(El("Pages").c(page("p"))).document(), false},
+      {"Pages not under Spread", El("Spread").c(El("X").c(El("Pages").c(page("p")))).document(), false},
+      {"empty Pages", El("Spread").c(El("Pages")).document(), true},
+  };
+  source = Source::Document;
+  const int before = load(pages)->m_pages.at(0)->m_globalIndex;
+  for (const Case& c : cases) {
+    // Starts as the opposite of the expected answer, so a leftover value cannot pass.
+    bool ok = !c.ok;
+    SpreadResource* s = load(c.content, &ok);
+    EXPECT_EQ(ok, c.ok) << c.what;
+    EXPECT_TRUE(s->m_pages.empty()) << c.what;
+  }
+  // None of the cases used up a global number.
+  EXPECT_EQ(load(pages)->m_pages.at(0)->m_globalIndex, before + 1);
+}
+
 TEST_F(SpreadTest, PagesAreNumberedAcrossSpreadsInLoadOrder) {
   SpreadResource* a = load(spreadXml({page("a0"), page("a1"), page("a2")}), nullptr, "a.xml");
   SpreadResource* b = load(spreadXml({page("b0"), page("b1")}), nullptr, "b.xml");
@@ -237,6 +313,15 @@
   // Numbers 0 to 4 were taken by the two spreads, so the repeated file gets 5 and not its former
   // 0.
   EXPECT_EQ(again->m_pages[0]->m_globalIndex - base, 5);
+
+  // A parsed document draws its numbers from the same counter as the files.
+  source = Source::Document;
+  SpreadResource* parsed = load(spreadXml({page("c0"), page("c1")}), nullptr, "c.xml");
+  ASSERT_EQ(parsed->m_pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parsed->m_pages[i]->m_pageIndex, i);
+    EXPECT_EQ(parsed->m_pages[i]->m_globalIndex - base, 6 + i);
+  }
 }
 
 TEST_F(SpreadTest, GetPageResourceMatchesNamesExactly) {
@@ -302,6 +387,18 @@
   // Both curricula are registered once with the level record.
   EXPECT_EQ(links.archive.blocks,
             (std::vector<CurriculaBase*>{first.m_curriculum, third.m_curriculum}));
+
+  // A spread loaded from a parsed document shares the curricula of those read from files: its page
+  // gets the object of the third page and decides the code from then on.
+  source = Source::Document;
+  SpreadResource* parsed = load(spreadXml({
+      page("fourth").c(activity("eAT_WordBuild", "wb.xml").a("LoggingId", "WB2"))}));
+  const PageResource& fourth = *parsed->m_pages.at(0);
+  ASSERT_EQ(fourth.m_curriculum, third.m_curriculum);
+  EXPECT_EQ(fourth.m_activityCode, "WB2");
+  EXPECT_EQ(third.m_activityCode, "WB");
+  EXPECT_EQ(fake(third.m_curriculum).code, "WB2");
+  EXPECT_EQ(links.archive.blocks.size(), 2u);
 }
 
 TEST_F(SpreadTest, AnActivityWithoutItsRequiredAttributesSkipsThePage) {
